The sweep over every output size and limit in the UTF-8 fast path tests only runs the UTF-16 encoder with surrogate pairs combined. The encoder that writes every surrogate separately gets a single check, and that check compares only the output of one roomy call. A mistake in where that mode stops, what it reports as consumed or whether it holds a surrogate back would go unnoticed. Please give the non-combining mode the same sweep, and add explicit cases for stopping between the halves of a pair, for a high surrogate before an ordinary character, and for one ending the input.

The sweep is the strongest check in these tests. For each size from 0 to one past the full output, it works out the longest prefix of whole characters that fits, and compares result, consumed units and bytes with what the encoder gives. It does this once with the size as the output room and once with the size as the limit. However, it always constructs `UTF16ToUTF8 encoder(true)`, so only the combining mode is measured.

The non-combining mode has one check, made through `separate(false)`. It passes 'a', 0xD83D, 0xDE00 and 0xD800 with the default room and compares only `.output`. That shows the bytes are right when there is plenty of space. It says nothing about the result code or the consumed count, and it never makes the encoder stop early.

The modes differ exactly where a run without room tests is delicate. With combining, a pair is one character of four bytes taken from two units. Without combining, the same two units are two characters of three bytes each, so there is a legitimate stopping place between them. An encoder that handled the pair as a unit in both modes while checking space could still pass the present `separate` check.

A small input shows the difference: 'a', 0xD83D, 0xDE00 with room for four bytes. With combining, 'a' takes one byte and the pair needs four more, so the call should report `kTranscodeOutputFull` with one unit consumed and only "a" written. Without combining, 'a' and the high surrogate fill the four bytes exactly, so two units are consumed and the output is "a" followed by ED A0 BD. The present lines pin only the unconstrained output of the second mode, while the new ones state both outcomes with literal values.

The sweep derives its expectations from a list of characters, not from the encoder, so the natural way to extend it is to change that list. `Characters` takes a `combine` argument, and when it is false the pair entry becomes two entries, one for each surrogate with its own bytes. The prefix calculation needs no change, because it already counts units and bytes per character. The byte forms ED A0 BD and ED B8 80 are the ones the existing `separate` check already expects.

I prefer this to a second sweep written for the other mode, which would duplicate the prefix arithmetic and could drift from the first. The body becomes a helper, `SweepSizesAndLimits`, in the unnamed namespace, and two tests call it. The existing test keeps its name and the combining mode, and a new test covers the other mode. Two tests also mean that a failure names the mode immediately, and the trace text carries the mode as well, since both share the same assertion lines.

Splitting the entry in place keeps the order of the other characters, so the combining sweep sees the same input as before. Appending the pair at the end of the list would be simpler to write, but it would change what follows the pair and what ends the input. I see no reason to disturb coverage that already exists.

The sweep also makes a second call with the remaining units and plenty of room. Without combining, that call sometimes begins with a low surrogate whose high half was written by the first call. It should produce exactly the remaining bytes, which shows that the first half was finished and left nothing behind in the encoder. The explicit case does the same with 0xDE00 alone, expecting one unit consumed and ED B8 80 written.

Two further cases concern holding. In combining mode a high surrogate that ends the input is held for the next call, and one followed by a non-surrogate is reported as `kTranscodeIllFormedUTF16`. Neither should happen when each surrogate stands alone. After the existing check, whose input ends in 0xD800, `FinishOnce` should therefore give `kTranscodeComplete` with nothing written, as the interface describes for a converter with nothing pending. Likewise 0x0430, 0x0431, 0xD800, 'x' should be consumed entirely, all four units, with ED A0 80 sitting between the Cyrillic bytes and the "x".

I do not set a tight output room and a tight limit in the same call. If the next character exceeded both, the expected result would depend on which one the encoder tests first, and the interface does not promise an order. Each stopping case therefore constrains one of them and leaves the other loose. In the explicit test, the limit cases use a room of 64 bytes and a limit of 4, so `kTranscodeLimitReached` is the only sensible answer when a character remains.

Only the tests change, and the expectations rest on the encoder's documented contract and on bytes already checked here. The comments at the top and above `Characters` need to mention the second mode, because they would otherwise describe only half of what the sweep does. The encoder's implementation probably shares its fast run between the modes, but the new checks do not depend on that. They fix only what a caller can observe: result, consumed units and bytes.

@@ -2,7 +2,8 @@
 // every unit has room for three bytes; these tests sweep the output size and
 // the limit across such runs, so that every run ends exactly at the output
 // end or the limit somewhere, and compare with whole characters written one
-// at a time.
+// at a time. The sweep runs once with surrogate pairs combined and once with
+// every surrogate written on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // ASCII, two-byte, three-byte, a surrogate pair and a lone low surrogate
 // (written as its own three-byte form), repeated so that runs are long.
-std::vector<Character> Characters() {
+// Without combining, the pair is two characters of three bytes each.
+std::vector<Character> Characters(bool combine) {
     std::vector<Character> one = {
         {{'a'}, "a"},
         {{0x0416}, "\xD0\x96"},
@@ -32,6 +34,12 @@
         {{0x0800}, "\xE0\xA0\x80"},
         {{'z'}, "z"},
     };
+    if (!combine) {
+        // Split the pair, fourth in the list, where it stands.
+        auto const pair = one.begin() + 3;
+        *pair = Character{{0xD83D}, "\xED\xA0\xBD"};
+        one.insert(pair + 1, Character{{0xDE00}, "\xED\xB8\x80"});
+    }
     std::vector<Character> all;
     for (int i = 0; i < 4; ++i) {
         all.insert(all.end(), one.begin(), one.end());
@@ -41,10 +49,10 @@
 
 std::vector<char> Chars(std::string const & s) { return std::vector<char>(s.begin(), s.end()); }
 
-}  // namespace
-
-TEST(Utf8FastPath, EveryOutputSizeAndLimitStopsAfterWholeCharacters) {
-    std::vector<Character> const chars = Characters();
+// Stops an encoder at every output size, then at every limit; expects the
+// whole characters up to there, and the rest from a second call with room.
+void SweepSizesAndLimits(bool combine) {
+    std::vector<Character> const chars = Characters(combine);
     std::vector<unsigned short> input;
     std::string all_bytes;
     for (auto const & c : chars) {
@@ -65,8 +73,9 @@
                 i == chars.size() ? kTranscodeInputExhausted
                                   : (by_limit ? kTranscodeLimitReached : kTranscodeOutputFull);
 
-            SCOPED_TRACE(std::string(by_limit ? "limit " : "size ") + std::to_string(size));
-            UTF16ToUTF8 encoder(true);
+            SCOPED_TRACE(std::string(combine ? "combined, " : "separate, ") +
+                         (by_limit ? "limit " : "size ") + std::to_string(size));
+            UTF16ToUTF8 encoder(combine);
             auto const step = TranscodeOnce(encoder, input, by_limit ? all_bytes.size() + 8 : size,
                                             by_limit ? static_cast<long>(size) : -1);
             EXPECT_EQ(step, (TranscodeStep<char>{expected, units, Chars(all_bytes.substr(0, bytes))}));
@@ -77,6 +86,16 @@
                       Chars(all_bytes.substr(bytes)));
         }
     }
+}
+
+}  // namespace
+
+TEST(Utf8FastPath, EveryOutputSizeAndLimitStopsAfterWholeCharacters) {
+    SweepSizesAndLimits(true);
+}
+
+TEST(Utf8FastPath, EveryOutputSizeAndLimitStopsAfterWholeCharactersWithoutCombining) {
+    SweepSizesAndLimits(false);
 }
 
 TEST(Utf8FastPath, ProblemsRightAfterARun) {
@@ -99,4 +118,30 @@
     UTF16ToUTF8 separate(false);
     EXPECT_EQ(TranscodeOnce(separate, {'a', 0xD83D, 0xDE00, 0xD800}).output,
               Chars("a\xED\xA0\xBD\xED\xB8\x80\xED\xA0\x80"));
+    // The high surrogate ending that input was written, not held.
+    EXPECT_EQ(FinishOnce(separate), (Step{kTranscodeComplete, 0, {}}));
+    // Nor is a high surrogate followed by a non-surrogate a problem.
+    EXPECT_EQ(TranscodeOnce(separate, {0x0430, 0x0431, 0xD800, 'x'}),
+              (Step{kTranscodeInputExhausted, 4, Chars("\xD0\xB0\xD0\xB1\xED\xA0\x80x")}));
 }
+
+TEST(Utf8FastPath, OnlySeparateSurrogatesStopBetweenTheHalvesOfAPair) {
+    using Step = TranscodeStep<char>;
+    std::vector<unsigned short> const input = {'a', 0xD83D, 0xDE00};
+
+    // Combined, the pair needs four bytes after the 'a' and is left whole.
+    UTF16ToUTF8 full(true);
+    EXPECT_EQ(TranscodeOnce(full, input, 4), (Step{kTranscodeOutputFull, 1, Chars("a")}));
+    UTF16ToUTF8 limited(true);
+    EXPECT_EQ(TranscodeOnce(limited, input, 64, 4), (Step{kTranscodeLimitReached, 1, Chars("a")}));
+
+    // Separate, the high surrogate just fits; the low one follows on its own.
+    UTF16ToUTF8 separate_full(false);
+    EXPECT_EQ(TranscodeOnce(separate_full, input, 4),
+              (Step{kTranscodeOutputFull, 2, Chars("a\xED\xA0\xBD")}));
+    EXPECT_EQ(TranscodeOnce(separate_full, {0xDE00}),
+              (Step{kTranscodeInputExhausted, 1, Chars("\xED\xB8\x80")}));
+    UTF16ToUTF8 separate_limited(false);
+    EXPECT_EQ(TranscodeOnce(separate_limited, input, 64, 4),
+              (Step{kTranscodeLimitReached, 2, Chars("a\xED\xA0\xBD")}));
+}
